A clipboard text sent in increments can come back cut short while the read reports it as complete. This happens when the owner sends an increment that holds data in 16- or 32-bit units instead of bytes. The reader takes it for the empty increment that ends the transfer, so the user pastes the beginning of a text with no sign that the rest is missing. Such a read should report that the answer was broken off and return no text. An increment that is really empty should still end the text, whatever its units. An answer sent at once in such units should still count as no text.

The loop in `read()` that collects increments decides that the text is complete by comparing sizes: it stores `result.text.size()` in `before`, calls `takeProperty`, and sets `Outcome::Text` when the size has not changed. That is right only if an unchanged size always means an empty property. It does not, because `takeProperty` appends data only when `format == 8`. A property in 16- or 32-bit units is deleted, nothing is appended, and the function still returns true with `tooLong` false. The loop therefore cannot tell "nothing was sent" from "something was sent that is not text".

Suppose an owner announces increments, sends the six bytes of "hello " and then sets a property with format 32 and two items. Under the present lines `bytes` is 8 for that second property, the append is skipped, and the size is 6 before and after. The loop ends and the read gives `Outcome::Text` with "hello ". With the new lines `takeProperty` returns `Taken::OtherUnits` for the same property, and the read gives `Outcome::BrokenOff` with an empty text.

This matters because the wrong result looks like a good one. The reader also promises to keep the text it has read until the selection is set again, so a second paste probably repeats the same fragment without asking the owner. `BrokenOff` already exists for an answer in increments that stops before its end, and it is not meant to be taken as an empty clipboard. It fits here: what came earlier was text, but the transfer did not reach a proper end. Callers therefore need no new outcome.

I could check the format inside the loop, but `format` is local to `takeProperty`, so it would have to come out through another reference parameter next to `type` and `tooLong`. The function already gives one answer in two parts, the return value and `tooLong`, and a third part would allow combinations that mean nothing. One enum, `Taken`, names the four cases: the property is absent, it held bytes, it held other units, or it was too long. The loop then tests the case it was given, and the size comparison is left with only the question it can answer.

Skipping the odd increment and waiting for the next is another possibility, but I reject it. The loop would then join the pieces on either side of the gap and could still report a damaged text as whole. Converting wider units to bytes would be a guess about what the owner meant. Giving up is the honest result, and the property is still deleted, just as it is for a text that is too long.

The empty property needs care. An owner may end its increments with zero items and a format other than 8, and today that ends the text properly. So `OtherUnits` requires `bytes > 0`, and an empty property counts as `Bytes` whatever its format. After "hello ", a property with format 32 and zero items still gives `Outcome::Text` with "hello ". The length test also stays first, so data past the limit is reported as `TooLong` in any units.

The first answer uses the same function and must not change its results. The announcement of increments is normally a property in 32-bit units, so `OtherUnits` is expected there and cannot be treated as a failure. The branch on `type == x.incr` is still reached, because only `Nothing` and `TooLong` are handled before it. A first answer of another type in wide units falls through to the last branch with an empty text, which the following line turns into `NoText`, as it does now. I add a comment there, since that path is easy to mistake for an oversight.

A test should play an owner that sends one increment of bytes and then one in 32-bit units, and expect `BrokenOff` with an empty text. A second case should end the increments with an empty property of format 32 and expect the whole text. A third should answer at once with 32-bit data that is not an announcement of increments, and expect `NoText`. Together they separate the three meanings of a property that adds nothing to the text.

@@ -114,35 +114,45 @@
     return CurrentTime;
   }
 
+  // What takeProperty() found in the window's property.
+  enum class Taken {
+    Nothing,     // the property is not there
+    Bytes,       // 8-bit units, or an empty property (whatever its units)
+    OtherUnits,  // 16- or 32-bit units, which are no text (INCR's own announcement is one)
+    TooLong,     // the text would pass kMaxBytes
+  };
+
   // Reads the window's property whole into `out` (appended: only text, of 8-bit units) and
-  // deletes it. False when it is not there; `tooLong` when `out` would pass kMaxBytes (nothing
-  // of it is kept then). The property is read in one request from its start: a request from
+  // deletes it. Says what it held; `out` stays as it was unless that is Bytes.
+  // The property is read in one request from its start: a request from
   // an offset past its end is an X error, which ends the process, and an owner may change the
   // property between two requests (or hold other units than bytes, which shifts the offsets).
-  bool takeProperty(std::string& out, Atom& type, bool& tooLong) {
-    tooLong = false;
+  Taken takeProperty(std::string& out, Atom& type) {
     const size_t room = kMaxBytes - std::min(out.size(), kMaxBytes);
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, static_cast<long>(room / 4 + 1), False, AnyPropertyType,
                            &type, &format, &items, &after, &data) != Success) {
-      return false;
+      return Taken::Nothing;
     }
     if (type == None) {
       if (data) XFree(data);
-      return false;
+      return Taken::Nothing;
     }
     // The bytes the owner sent (Xlib hands 32-bit units over as longs).
     const size_t bytes = items * static_cast<size_t>(format / 8);
+    Taken taken = Taken::Bytes;
     if (after > 0 || bytes > room) {
-      tooLong = true;
-    } else if (data && format == 8) {
+      taken = Taken::TooLong;
+    } else if (bytes > 0 && format != 8) {
+      taken = Taken::OtherUnits;
+    } else if (data) {
       out.append(reinterpret_cast<const char*>(data), bytes);
     }
     if (data) XFree(data);
     XDeleteProperty(display, window, property);
-    return true;
+    return taken;
   }
 };
 
@@ -218,10 +228,11 @@
 
   Result result;
   Atom type = None;
-  bool tooLong = false;
-  if (answered.property == None || !x.takeProperty(result.text, type, tooLong)) {
+  using Taken = Connection::Taken;
+  const Taken first = answered.property == None ? Taken::Nothing : x.takeProperty(result.text, type);
+  if (first == Taken::Nothing) {
     result = {};
-  } else if (tooLong) {
+  } else if (first == Taken::TooLong) {
     result = {Outcome::TooLong, {}};
   } else if (type == x.incr) {
     // In increments: each deletion of the property asks for the next; an empty one ends it.
@@ -237,8 +248,15 @@
         break;
       }
       const size_t before = result.text.size();
-      if (!x.takeProperty(result.text, type, tooLong)) continue;  // gone again: wait for the next
-      if (tooLong) {
+      const Taken taken = x.takeProperty(result.text, type);
+      if (taken == Taken::Nothing) continue;  // gone again: wait for the next
+      // Only an empty increment ends the text. One in other units adds nothing to it either, but
+      // what came before it is not known to be the whole.
+      if (taken == Taken::OtherUnits) {
+        result = {Outcome::BrokenOff, {}};
+        break;
+      }
+      if (taken == Taken::TooLong) {
         result = {Outcome::TooLong, {}};
         break;
       }
@@ -248,6 +266,7 @@
       }
     }
   } else {
+    // Other units than bytes left the text empty: NoText, below.
     result.outcome = Outcome::Text;
   }
   if (result.outcome == Outcome::Text && result.text.empty()) result.outcome = Outcome::NoText;
